In ViewSimpleScroll, scroll_to_top, scroll_to_bottom and scroll_by_offset_px each repeat the same pair of calls that moves the clip view and then updates the scrollers, and only one of them says why the second call is needed. evaluate_auto_scroll also writes its speed formula twice and repeats the zone height 40 throughout, so the two edge zones can easily drift apart. Each of these rules should be stated once, so that a later adjustment cannot miss a copy. Scroll positions, drag speeds, zone limits and the 0.01 s step limit must stay exactly as they are.

Moving the content to a vertical position takes two calls here. scroll_to_point moves the clip view, and reflect_scrolled_clip_view then brings the scrollers into line with it. scroll_to_top, scroll_to_bottom and scroll_by_offset_px each spell out this pair, always with x 0, and only scroll_to_top carries the comment that explains the second call. Someone who adds another way to scroll, or changes one of these three, can leave out the second call and get a scroller whose knob no longer matches the content.

evaluate_auto_scroll has the same weakness in its arithmetic. The top zone passes -((40 - p.y) / 40 * 18 + 2) and the bottom zone passes (p.y - (b.height - 40)) / 40 * 18 + 2. These are one ramp, measured from the inner border of each zone, and only the sign and the way the distance is taken differ. The number 40 also appears in both zone rectangles. If somebody makes the zones 50 high and misses one of the places, the step at the edge is no longer 20, or the zones stop mirroring each other, and the compiler says nothing.

I put the shared parts into an unnamed namespace at the top of the source file. scroll_to_y takes the scroll view and a y position and makes the two calls. kAutoScrollZone holds the zone height, and auto_scroll_step turns a depth inside a zone into a step size. Private member functions would also work, but they would have to be declared in the header, which every list and scrolling page in the program uses. The helpers need nothing from ViewSimpleScroll beyond the scroll view pointer, so file-local functions are enough.

scroll_to_y deliberately only moves; it does not compute or clamp a position. scroll_to_bottom works from bounds().height, while scroll_by_offset_px clamps its target between 0 and max before it scrolls. Folding those calculations into the helper would mean choosing one rule for both, and that could change where a view stops. So each caller keeps its own calculation and passes the result on. scroll_by_offset_px also keeps its timer_scroll check ahead of the move, so a step that comes too soon is still dropped and the timer is still started only by a step that is not dropped.

For the ramp, I take the depth from the rectangles that are already there: top.max_y() - p.y for the top zone and p.y - bottom.y for the bottom one. Since top starts at 0, its max_y() is exactly 40, and bottom.y is the same b.height - 40 as before. The division, multiplication and addition happen in the same order, so the floating-point results are identical too. The caller applies the minus sign for the top zone, which leaves auto_scroll_step free of any notion of direction.

Take a view 300 high whose content can scroll both ways. A point at y 20 gives (40 - 20) / 40 * 18 + 2 today, which is 11, so the step is -11. With the helper the depth is 20 and the step is again -11. A point at y 290 lies 30 inside the bottom zone, and both forms give 15.5. For scroll_to_bottom with 1000 of content starting at y 0, both forms ask the clip view for y 700.

The zone borders deserve care because Rect::contains includes the minimum edge and excludes the maximum one. A point at y 40 is therefore outside the top zone, while a point at y 260 in the 300-high view is inside the bottom zone at depth 0 and gives a step of exactly 2. The rectangles keep their values, so this asymmetry stays. The conditions that stop each zone, v.y > 0 at the top and v.y + v.height != d.height at the bottom, are also untouched.

The program's tests already call scroll_to_top, scroll_to_bottom and scroll_by_offset_px, and those calls need no adjustment because the class interface does not change. A useful extra test would pin the drag steps at y 20, 40, 260 and 290 in a 300-high view, letting the 0.01 s timer run out between calls. It should also check that the vertical scroller's value follows after each of the three ways to scroll.

@@ -11,6 +11,27 @@
 #include <algorithm>
 
 #include "ui/toolkit/palette.h"
+
+namespace {
+
+// Scrolls `view` to `y` in its content, at the left edge. scroll_to_point moves only the clip
+// view; reflect_scrolled_clip_view brings the scrollers into line with it.
+void scroll_to_y(ui::ScrollView *view, double y) {
+    ui::ClipView *clip = view->content_view();
+    clip->scroll_to_point({0, y});
+    view->reflect_scrolled_clip_view(clip);
+}
+
+// Height of the zones at the top and bottom edges in which a drag scrolls.
+constexpr double kAutoScrollZone = 40;
+
+// Size of one auto-scroll step for a point `depth` inside a zone, counted from the zone's inner
+// border. Speed grows towards the edge: 2 per step at depth 0, 11 at 20, 20 at 40.
+double auto_scroll_step(double depth) {
+    return depth / kAutoScrollZone * 18 + 2;
+}
+
+}  // namespace
 
 std::unique_ptr<ViewSimpleScroll> ViewSimpleScroll::init_with_frame(const ui::Rect &frame) {
     std::unique_ptr<ViewSimpleScroll> s(new ViewSimpleScroll(frame));
@@ -124,15 +145,12 @@
 }
 
 void ViewSimpleScroll::scroll_to_top() {
-    ui_scroll_view->content_view()->scroll_to_point({0, 0});
-    // scroll_to_point moves only the clip view; this call brings the scrollers into line with it.
-    ui_scroll_view->reflect_scrolled_clip_view(ui_scroll_view->content_view());
+    scroll_to_y(ui_scroll_view, 0);
 }
 
 void ViewSimpleScroll::scroll_to_bottom() {
     ui::Rect d = ui_content_view->frame();
-    ui_scroll_view->content_view()->scroll_to_point({0, d.y + d.height - bounds().height});
-    ui_scroll_view->reflect_scrolled_clip_view(ui_scroll_view->content_view());
+    scroll_to_y(ui_scroll_view, d.y + d.height - bounds().height);
 }
 
 bool ViewSimpleScroll::scroll_for_key(const ui::Event &e) {
@@ -160,9 +178,7 @@
     if (target < 0) target = 0;
     else if (target > max) target = max;
     if (timer_scroll) return;  // a step less than 0.01 s ago
-    ui::ClipView *clip = ui_scroll_view->content_view();
-    clip->scroll_to_point({0, target});
-    ui_scroll_view->reflect_scrolled_clip_view(clip);
+    scroll_to_y(ui_scroll_view, target);
     // The timer does not scroll: it only frees timer_scroll after 0.01 s, so further steps need
     // further calls, and calls in between are dropped.
     timer_scroll = ui::Timer::scheduled(0.01, false, [this] { invalidate_timer_scroll(); });
@@ -173,14 +189,13 @@
     ui::Rect b = bounds();
     ui::Rect v = ui_scroll_view->document_visible_rect();
     ui::Rect d = ui_content_view->frame();
-    ui::Rect top{0, 0, b.width, 40};
-    ui::Rect bottom{0, b.height - 40, b.width, 40};
+    ui::Rect top{0, 0, b.width, kAutoScrollZone};
+    ui::Rect bottom{0, b.height - kAutoScrollZone, b.width, kAutoScrollZone};
+    // Each zone stops once its end of the content is in view.
     if (top.contains(p)) {
-        // Speed grows towards the edge: 20 per step at p.y 0, 11 at 20, just above 2 near 40. The
-        // bottom zone mirrors this, and each zone stops once its end of the content is in view.
-        if (v.y > 0) scroll_by_offset_px(-((40 - p.y) / 40 * 18 + 2));
+        if (v.y > 0) scroll_by_offset_px(-auto_scroll_step(top.max_y() - p.y));
     } else if (bottom.contains(p) && v.y + v.height != d.height) {
-        scroll_by_offset_px((p.y - (b.height - 40)) / 40 * 18 + 2);
+        scroll_by_offset_px(auto_scroll_step(p.y - bottom.y));
     }
 }
 
